A malformed `--task-arg`, such as `count:int=5x` or one with an unknown type, is a command line mistake. Today cadhost notices it only when it is about to call the task, with the plug-in already loaded and possibly changed by earlier work. Refuse such an argument while the command line is read, before anything is started, with the same message and the same usage exit code. This applies even when no `--task` is given or a `--help` follows. Well-formed arguments must reach the task exactly as they do now.

`parseOptions` checks only one thing about a `--task-arg`: that it contains a '='. After that it stores the raw string in `taskArgs`. The type name and the value are not looked at until `runTask` calls `taskValue` on each item, and the comment beside the '=' check says so.

By that time much has already happened. `runTask` receives an open library handle and looks the task up with `dlsym` before it reads a single argument, so the plug-in is necessarily loaded. Its start-up, and any models and commands asked for on the same command line, have probably run as well. A typing mistake is therefore answered with `kExitUsage` after work that the user may have to undo or repeat.

Take `--task-arg count:int=5x`. Under the present lines the '=' is found and the string is stored. Much later `taskValue` splits it into the label "count", the type "int" and the text "5x". `strtol` stops at the "x", `*end` is not the terminator, and the function returns false. `runTask` then prints "cadhost: bad --task-arg count:int=5x", frees the array and returns `kExitUsage`. The answer is right, but it comes too late.

The late check also hides the mistake in some runs. If the plug-in does not export the task, `runTask` returns `kExitTaskMissing` before it reaches the loop, so the bad argument is never mentioned. If no task is named, the stored strings are probably never read at all. Whether a mistake on the command line is reported should not depend on what the plug-in exports.

Nothing in the check needs the plug-in. The type comes from the text before the '=', the numbers go through `strtol` and `strtod`, and a bool is compared with "0" and "1". The one conversion that involves paths is `windowsFormOf`, and it is applied only to values that begin with '/'. Those are absolute already, so the working directory does not matter to them, and converting them earlier should give the same Windows path.

So I will read each argument completely in `parseOptions`, directly after the '=' check, and keep the result instead of the raw string. The alternative is to validate early, throw the result away and call `taskValue` again in `runTask`. That would parse everything twice and leave an error branch in `runTask` that can no longer be reached. Reading once gives one place that decides what is acceptable.

The stored form is a small struct, `TaskArgument`, which holds the `ProArgument` and the narrow and wide text behind it. The reading function has to stand before `parseOptions`, so `taskValue` goes from its place above `runTask` and `readTaskArgument` takes over its rules. The label is also copied into its fixed-size buffer there, through the same `copyToBuffer` call with `PRO_NAME_SIZE`, so labels come out as they do now.

The delicate part is the string pointers. `v.s` and `v.w` must point at storage that no longer moves. While the options are being filled, the vector can grow and move its elements, and a short `std::string` keeps its characters inside the object itself. A pointer taken during parsing could therefore dangle after the next `--task-arg`. I leave the pointer unset while reading and record only the value type, as `taskValue` already does.

`runTask` then takes the vector by value and sets the pointers in its own copy. The copy also solves a constness problem, because `v.s` is a plain `char*` that the task may write through, while the options probably arrive as const. The copy does not grow inside `runTask` and lives until the function returns, which is as long as the present `texts` and `wides` live. The array elements are copied from `arg` after the pointer is set, so the task sees valid text.

With the new lines, `count:int=5x` makes `readTaskArgument` return false inside `parseOptions`, which prints the same message and returns `kExitUsage` without touching a library. `count:int=5` is stored with the label "count", the type `PRO_VALUE_TYPE_INT` and `v.i` equal to 5. `runTask` adds that argument to the array unchanged, which is what the task receives today.

The acceptance rules themselves stay the same. An int still has to be non-empty, read whole and fit between `INT_MIN` and `INT_MAX`. A double has to be non-empty and read whole, a bool has to be "0" or "1", and a type such as "float" is refused. Both existing messages keep their wording, including the separate one for an item without a '='.

Some combinations give a different outcome, and I think each one is right. A bad argument now wins over a missing task, so the exit code is `kExitUsage` rather than `kExitTaskMissing`. A bad argument without any `--task` is refused as well. Since options are handled in order, a bad argument placed before `--help` stops the run before the help is printed, just as an item without '=' already does.

In `parseOptions` the `--task-arg` case gets a branch of its own, because it no longer pushes a plain string. The shared branch keeps `--open`, `--command` and `--option` and their choice of target vector. I move the struct into the vector with `std::move`, so `<utility>` joins the includes rather than being relied on through another header.

A test should run cadhost with `count:int=5x` and a task name the plug-in does not export, and expect the usage exit code and the existing message. Another should give the bad argument together with a command that leaves a visible trace, and check that the trace is absent. On the accepting side, one run should pass several short string and wstring arguments to a task that reads them all back, because that is the case where a pointer taken too early would show.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost/PluginArguments.h"
@@ -130,6 +131,15 @@
        was asked to do was not done; the commands and the --task after it do not run
 )";
 
+// One --task-arg as read from the command line: the argument for the task and the texts behind a
+// string value. The pointer to the text is set only by runTask, because the texts still move
+// while the options are filled.
+struct TaskArgument {
+  ProArgument arg{};
+  std::string text;
+  std::wstring wide;
+};
+
 // Filled by parseOptions in command-line order: repeatable options keep every value in order, and
 // single-value options keep the last one given.
 struct Options {
@@ -140,7 +150,7 @@
   std::string workdir;
   std::vector<std::string> options;
   std::string task;
-  std::vector<std::string> taskArgs;
+  std::vector<TaskArgument> taskArgs;
   // These defaults are the ones --help announces.
   std::string version = "28";
   std::string build = "2021340";
@@ -158,6 +168,55 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) self = std::filesystem::absolute(argv0, ec);
   return self.parent_path().string();
+}
+
+// Reads "LABEL[:TYPE]=VALUE" (the caller has checked the '=') into a task argument; false for an
+// unknown type or a value that does not read whole as its type.
+bool readTaskArgument(const std::string& item, TaskArgument* out) {
+  size_t eq = item.find('=');
+  std::string label = item.substr(0, eq);
+  std::string type = "string";
+  // The type follows the first ':' in the label: "count:int=5" gives the label "count", the type
+  // "int" and the text "5".
+  size_t colon = label.find(':');
+  if (colon != std::string::npos) {
+    type = label.substr(colon + 1);
+    label.erase(colon);
+  }
+  // The label is widened and copied into the argument's fixed-size label buffer.
+  vexhost::copyToBuffer(vexhost::widen(label), out->arg.label, PRO_NAME_SIZE);
+  ProValueData& value = out->arg.value;
+  std::string& text = out->text;
+  text = item.substr(eq + 1);
+  char* end = nullptr;
+  if (type == "string" || type == "wstring") {
+    // Only values starting with '/' are taken as POSIX paths and converted, for both string types;
+    // other values stay as given.
+    if (!text.empty() && text[0] == '/') text = vexhost::windowsFormOf(text);
+    if (type == "wstring") out->wide = vexhost::widen(text);
+    value.type = type == "string" ? PRO_VALUE_TYPE_STRING : PRO_VALUE_TYPE_WSTRING;
+    return true;
+  }
+  if (type == "int") {
+    // The number is read as a long first, so a value outside int range can be refused: "5" passes,
+    // while "5x", "" and a number past INT_MAX fail.
+    long n = std::strtol(text.c_str(), &end, 10);
+    value.type = PRO_VALUE_TYPE_INT;
+    value.v.i = static_cast<int>(n);
+    return !text.empty() && *end == '\0' && n >= INT_MIN && n <= INT_MAX;
+  }
+  if (type == "double") {
+    value.type = PRO_VALUE_TYPE_DOUBLE;
+    value.v.d = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+  }
+  if (type == "bool") {
+    value.type = PRO_VALUE_TYPE_BOOLEAN;
+    value.v.l = text == "1" ? PRO_B_TRUE : PRO_B_FALSE;
+    return text == "0" || text == "1";
+  }
+  // Any other type name, for example "float", is refused.
+  return false;
 }
 
 // Returns -1 when the host should go on, 0 after printing the help, and kExitUsage for a bad
@@ -216,18 +275,25 @@
       if (!value(&o->build)) return kExitUsage;
     } else if (a == "--task") {
       if (!value(&o->task)) return kExitUsage;
-    } else if (a == "--open" || a == "--command" || a == "--option" || a == "--task-arg") {
+    } else if (a == "--task-arg") {
       if (!value(&v)) return kExitUsage;
-      // Only the '=' is checked here; the type and the value are checked by taskValue when the
-      // task runs.
-      if (a == "--task-arg" && v.find('=') == std::string::npos) {
+      if (v.find('=') == std::string::npos) {
         std::fprintf(stderr, "cadhost: --task-arg takes LABEL=VALUE, got %s\n", v.c_str());
         return kExitUsage;
       }
+      // The type and the value are checked here too, so a bad one ends the run before the plug-in
+      // is loaded.
+      TaskArgument argument;
+      if (!readTaskArgument(v, &argument)) {
+        std::fprintf(stderr, "cadhost: bad --task-arg %s\n", v.c_str());
+        return kExitUsage;
+      }
+      o->taskArgs.push_back(std::move(argument));
+    } else if (a == "--open" || a == "--command" || a == "--option") {
+      if (!value(&v)) return kExitUsage;
       (a == "--open"      ? o->open
        : a == "--command" ? o->commands
-       : a == "--option"  ? o->options
-                          : o->taskArgs)
+                          : o->options)
           .push_back(v);
     } else {
       std::fprintf(stderr, "cadhost: unknown option %s (see --help)\n", a.c_str());
@@ -307,64 +373,8 @@
   }
 }
 
-// One task argument's value from "LABEL[:TYPE]=VALUE"; false for an unknown type or a number
-// that does not read whole.
-bool taskValue(const std::string& item, std::string* label, ProValueData* value,
-               std::string* text, std::wstring* wide) {
-  // The '=' is present when this is called from runTask, because parseOptions refused items
-  // without one.
-  size_t eq = item.find('=');
-  *label = item.substr(0, eq);
-  std::string type = "string";
-  // The type follows the first ':' in the label: "count:int=5" gives the label "count", the type
-  // "int" and the text "5".
-  size_t colon = label->find(':');
-  if (colon != std::string::npos) {
-    type = label->substr(colon + 1);
-    label->erase(colon);
-  }
-  *text = item.substr(eq + 1);
-  const char* begin = text->c_str();
-  char* end = nullptr;
-  if (type == "string" || type == "wstring") {
-    // Only values starting with '/' are taken as POSIX paths and converted, for both string types;
-    // other values stay as given.
-    if (!text->empty() && (*text)[0] == '/') *text = vexhost::windowsFormOf(*text);
-    if (type == "string") {
-      // The string pointer itself is set by runTask, once the text sits where it will stay for the
-      // call.
-      value->type = PRO_VALUE_TYPE_STRING;
-    } else {
-      *wide = vexhost::widen(*text);
-      value->type = PRO_VALUE_TYPE_WSTRING;
-    }
-    return true;
-  }
-  if (type == "int") {
-    // The number is read as a long first, so a value outside int range can be refused: "5" passes,
-    // while "5x", "" and a number past INT_MAX fail.
-    long n = std::strtol(begin, &end, 10);
-    value->type = PRO_VALUE_TYPE_INT;
-    value->v.i = static_cast<int>(n);
-    return !text->empty() && *end == '\0' && n >= INT_MIN && n <= INT_MAX;
-  }
-  if (type == "double") {
-    value->type = PRO_VALUE_TYPE_DOUBLE;
-    value->v.d = std::strtod(begin, &end);
-    return !text->empty() && *end == '\0';
-  }
-  if (type == "bool") {
-    value->type = PRO_VALUE_TYPE_BOOLEAN;
-    // Only "0" and "1" are accepted; the value is set before the check either way.
-    value->v.l = *text == "1" ? PRO_B_TRUE : PRO_B_FALSE;
-    return *text == "0" || *text == "1";
-  }
-  // Any other type name, for example "float", is refused.
-  return false;
-}
-
 // Runs an exported task with its arguments as a toolkit array of labelled values.
-int runTask(void* library, const std::string& name, const std::vector<std::string>& labelled) {
+int runTask(void* library, const std::string& name, std::vector<TaskArgument> arguments) {
   using TaskFn = int (*)(ProArgument*);
   // dlsym finds the task only under its exact exported name.
   auto task = reinterpret_cast<TaskFn>(dlsym(library, name.c_str()));
@@ -372,27 +382,14 @@
     std::fprintf(stderr, "cadhost: the plug-in does not export %s\n", name.c_str());
     return kExitTaskMissing;
   }
-  // The texts must outlive the call: the task may keep pointers into them.
-  std::vector<std::string> texts(labelled.size());
-  std::vector<std::wstring> wides(labelled.size());
   ProArray array = nullptr;
   ProArrayAlloc(0, sizeof(ProArgument), 1, &array);
-  for (size_t i = 0; i < labelled.size(); ++i) {
-    ProArgument arg{};
-    std::string label;
-    // A bad argument frees the array and returns kExitUsage before the task is called.
-    if (!taskValue(labelled[i], &label, &arg.value, &texts[i], &wides[i])) {
-      std::fprintf(stderr, "cadhost: bad --task-arg %s\n", labelled[i].c_str());
-      ProArrayFree(&array);
-      return kExitUsage;
-    }
-    // texts and wides were sized once up front and never grow, so these pointers stay valid
+  for (TaskArgument& a : arguments) {
+    // arguments is this call's own copy and never grows, so the pointers into its texts stay valid
     // through the task call.
-    if (arg.value.type == PRO_VALUE_TYPE_STRING) arg.value.v.s = texts[i].data();
-    if (arg.value.type == PRO_VALUE_TYPE_WSTRING) arg.value.v.w = wides[i].data();
-    // The label is widened and copied into the argument's fixed-size label buffer.
-    vexhost::copyToBuffer(vexhost::widen(label), arg.label, PRO_NAME_SIZE);
-    ProArrayObjectAdd(&array, PRO_VALUE_UNUSED, 1, &arg);
+    if (a.arg.value.type == PRO_VALUE_TYPE_STRING) a.arg.value.v.s = a.text.data();
+    if (a.arg.value.type == PRO_VALUE_TYPE_WSTRING) a.arg.value.v.w = a.wide.data();
+    ProArrayObjectAdd(&array, PRO_VALUE_UNUSED, 1, &a.arg);
   }
   int result = task(static_cast<ProArgument*>(array));
   ProArrayFree(&array);
